Reading the tiles asks the level meter for three things per metered tile, even when several tiles watch the same input. Tiles on one input repeat the same overload check, tiles that also share a weighting repeat the same maximum, and tiles with equal queries repeat the whole reading. A tile that shows the maximum itself asks for it twice. This happens under the model's lock, so the repeated work delays whoever waits for it. Readings that tiles have in common should cost the meter one request per call, with every tile showing exactly what it shows today.

For each tile with a slot of 0 or more, readTiles makes three requests to the level meter: value with the tile's own query, value with a Max query in the tile's weighting, and overloadedWithin over 30 blocks. Nothing carries over from one tile to the next, so the number of requests is always three times the number of metered tiles. Tiles with a negative slot get NaN, NaN and false and cost nothing.

The overload answer depends only on the slot, and the maximum depends only on the slot and the weighting. A sound level screen typically shows several figures for one microphone, so most of these requests probably repeat an earlier one. Equal queries on one slot repeat all three. There is also a repeat inside a single tile: when its own query is Max with a leqSeconds of 0, the first and second requests are identical.

This matters because of where the function runs. The panel calls readTiles to fill the readings that the analysis leaves for the screen after a chunk, and again from the tile code. The file's opening comment says that threads sharing the model must hold a lock around these calls, so each redundant request lengthens the time that lock is held. The individual costs still have to be checked in the meter, but a Leq over a long window probably sums many blocks, and a level in dB probably involves a logarithm.

Reusing an answer within one call is safe. readTiles is const, the meter's value and overloadedWithin are const too, and the caller holds the lock, so the meter cannot move between the first tile and the last. Asking twice can only give the same answer. The same argument lets me fetch the maximum before the tile's own value, although today the value comes first.

I prefer this to remembering answers from one call to the next. That would need a rule for when each quantity goes stale: a Fast level may move with every chunk while a Leq probably moves only when a block closes, and a reset changes both. It would also need state that the model does not have today. Within one call there is no staleness to reason about, and the earlier entries of out.tiles already hold everything worth reusing.

The lookup is therefore a scan over the tiles before the current one. Any earlier tile on the same slot supplies the overload flag, one with the same weighting also supplies the maximum, and one with an equal query supplies the value as well. An equal query implies the two weaker matches, so the scan can stop there. The scan is quadratic in the number of tiles, but eight tiles need at most 28 comparisons of a few integers. A map keyed by query would need allocations on each call and would gain nothing at that size.

Take four tiles on slot 0: Fast in A, Leq in A over 600 seconds, Peak in C, and Max in A with leqSeconds 0. The present lines make twelve requests, eight to value and four to overloadedWithin. With the reuse, the first tile makes three requests. The second makes only its Leq request, the third needs the C maximum and its own peak, and the fourth makes none, because its maximum comes from an earlier tile and its value equals that maximum. That is six requests for the same four results. If instead two tiles both ask slot 0 for Leq in A over 3600 seconds, six requests become three, and the long window is read once instead of twice.

Equality has to be strict. I compare quantity, weighting and leqSeconds as they stand, so a Leq query with 0 and one with -1 stay separate requests, even though both probably mean the time since the last reset. A Max query with a nonzero leqSeconds also keeps its own request. This misses a little reuse, but it assumes nothing about how the meter treats those fields. NaN needs no special care, since a copied NaN is still NaN. Unmetered tiles never supply a reading to a metered one, because a slot below 0 cannot equal a slot of 0 or more.

The lookup returns pointers into out.tiles, so that vector must not be resized while the loop runs. It already gets its full size before the loop, and a short comment there should say that the order now matters. Only entries before the current index are read, so leftovers from a previous call in a reused SplReadings cannot leak into the results. The opening comment should also mention that shared readings are fetched once.

A test should fill the meter with a signal on two inputs and set up tiles that mix slots, weightings, equal queries, a plain Max query and one unmetered tile in the middle. Each tile should then match what direct calls to value and overloadedWithin return for its slot, with NaN compared as NaN. Running the same check with the tiles reversed pins down that the result does not depend on which tile asks first. When every tile has a slot of its own, only a plain Max tile saves a request, and the results should still match.

@@ -1,8 +1,9 @@
 /*
  * Runs each audio chunk through the level meter, the log if one is running, and the band spectra,
  * and sets flags for the GUI to collect. The log grows by the blocks the meter closes, while audio
- * losses arrive separately as running totals. readTiles only reads what the meter holds. No lock
- * is taken here, so threads sharing the model must hold one around these calls.
+ * losses arrive separately as running totals. readTiles only reads what the meter holds, and a
+ * reading that several tiles share is fetched once per call. No lock is taken here, so threads
+ * sharing the model must hold one around these calls.
  */
 #include "app/soundlevel/spl_model.h"
 
@@ -11,6 +12,43 @@
 #include <limits>
 
 namespace zv::app {
+
+namespace {
+
+bool sameQuery(const zv::analysis::MeterQuery& a, const zv::analysis::MeterQuery& b)
+{
+    return a.quantity == b.quantity && a.weighting == b.weighting && a.leqSeconds == b.leqSeconds;
+}
+
+// The earlier tiles that already hold a reading the present one needs; null: ask the meter.
+struct SharedReadings {
+    const SplReadings::Tile* value = nullptr;    // same slot and query
+    const SplReadings::Tile* max = nullptr;      // same slot and weighting
+    const SplReadings::Tile* overload = nullptr; // same slot
+};
+
+// Looks through the tiles before tile i, whose readings are complete.
+SharedReadings sharedReadings(const std::vector<SplModel::TileQuery>& queries,
+                              const std::vector<SplReadings::Tile>& tiles, std::size_t i)
+{
+    const SplModel::TileQuery& t = queries[i];
+    SharedReadings shared;
+    // A tile with an equal query supplies all three, so the search ends there.
+    for (std::size_t j = 0; j < i && !shared.value; ++j) {
+        const SplModel::TileQuery& earlier = queries[j];
+        if (earlier.slot != t.slot)
+            continue;
+        shared.overload = &tiles[j];
+        if (earlier.query.weighting != t.query.weighting)
+            continue;
+        shared.max = &tiles[j];
+        if (sameQuery(earlier.query, t.query))
+            shared.value = &tiles[j];
+    }
+    return shared;
+}
+
+} // namespace
 
 std::int64_t SplModel::nowMs() const
 {
@@ -73,6 +111,7 @@
         // false.
         out.overloadSinceReset[k] = slot < levelMeter.channels.size() && levelMeter.channels[slot].overloadSinceReset;
     }
+    // Sized before the loop, which keeps pointers to the earlier tiles while it fills a later one.
     out.tiles.resize(tileQueries.size());
     for (std::size_t i = 0; i < tileQueries.size(); ++i) {
         const TileQuery& t = tileQueries[i];
@@ -81,9 +120,18 @@
             r = {kNaN, kNaN, false};
             continue;
         }
-        r.value = levelMeter.value(t.slot, t.query);
-        r.max = levelMeter.value(t.slot, {zv::analysis::Max, t.query.weighting, 0});
-        r.overload = levelMeter.overloadedWithin(t.slot, 30);
+        // The meter does not change during this call, so an earlier tile's reading is as good as
+        // a new one.
+        const SharedReadings shared = sharedReadings(tileQueries, out.tiles, i);
+        const zv::analysis::MeterQuery maxQuery{zv::analysis::Max, t.query.weighting, 0};
+        r.max = shared.max ? shared.max->max : levelMeter.value(t.slot, maxQuery);
+        if (shared.value)
+            r.value = shared.value->value;
+        else if (sameQuery(t.query, maxQuery))
+            r.value = r.max;
+        else
+            r.value = levelMeter.value(t.slot, t.query);
+        r.overload = shared.overload ? shared.overload->overload : levelMeter.overloadedWithin(t.slot, 30);
     }
 }
 
